When one of the compile-time layout checks between our mirror records and the Windows structures fails, the error carries no text of our own. Several checks also join two comparisons, so the error does not say whether an offset or a size is wrong, which of two records differs, or whether the build simply isn't 64-bit. Make every failed check state in words which record or field disagrees with which Windows one, and in what respect. What the checks accept must stay as it is. Someone changing a mirror or the SDK should know from the error where to look.

The checks compare the mirror records with the Windows structures entirely at compile time, so the compiler's error is their only diagnostic. Today none of them passes a message to static_assert. VISTREL_SAME_FIELD joins the offset comparison and the size comparison with &&, the rect and point sizes share one assertion, and the notifyIconData check joins the mirror's size with the literal 976. When such a condition is false, the assertion itself says only that the whole conjunction is false. Some compilers may print more about the operands, but that varies, and I don't want the explanation to depend on it.

Take a monitorInfo in which RcMonitor and RcWork have been swapped. The total size stays 40, so the size check passes. RcWork then sits at offset 4 while rcWork is at 20, and both fields are 16 bytes. The present macro fails with one textless assertion covering offset and size together. With the two comparisons separated, the size assertion holds and the offset one fails with "monitorInfo.RcWork is not at the offset of MONITORINFO.rcWork". That is the whole story in one line, and it points straight at a reordering instead of a wrong type.

The second example is a 32-bit build. The handles in the mirrors are pointer-sized integers, so notifyIconData probably shrinks together with NOTIFYICONDATAW and the two sizes still agree. What fails is the comparison with 976, yet the joined condition looks just like a broken mirror. Only the comment above it tells the reader otherwise. I compare the mirror with the native structure first, and then give the 976 comparison its own assertion, whose text says that a 64-bit build with hBalloonIcon is expected. The comment explaining the number stays directly above that assertion.

For the messages I use the preprocessor's # operator on the macro arguments. The macro already receives both structure names and both field names, so the text can be built from adjacent string literals, and no use of VISTREL_SAME_FIELD has to change. The # operator takes the argument as it is written, so the message shows the same spelling as the line that makes the check. Writing a message by hand at each use would be longer and could drift from the fields actually compared. I would also like to print the two numbers, but the language version the program appears to use wants a string literal as the static_assert message. A helper template that carries the numbers as arguments would add machinery for little gain once the field and the property are named.

The whole-structure checks have the same weakness, so they get a small companion macro, VISTREL_SAME_SIZE, which takes the mirror and the native type. The rect and point checks become two uses of it, so a point widened to 16 bytes is reported as "point is not the size of POINT" without casting doubt on rect. The sizes of monitorInfo, magColorEffect, wndClassEx, msg, guiThreadInfo and msLlHookStruct go through the same macro, which keeps the wording uniform.

One detail needs care. VISTREL_SAME_FIELD now expands to two declarations, with a semicolon between them and the last one left to the caller. That is fine for the uses here, which stand as declarations at namespace scope. If a field is both moved and resized, both assertions fail, and two errors are the right outcome because both facts are true. The comment above the macro should also say why the comparisons are separate, so that nobody folds them back together.

The accepted layouts do not change, because a conjunction holds exactly when both of its parts hold. Nothing is generated at run time either. The basic test is that the normal 64-bit build still compiles. The messages can be checked by hand by swapping RcMonitor and RcWork locally and confirming that the offset text appears and the size text does not.

@@ -13,34 +13,46 @@
 
 // Compares offset as well as size, since two swapped fields of equal size would leave the
 // structure's total unchanged. Both names are passed because their spelling differs.
-#define VISTREL_SAME_FIELD(Mirror, mirrorField, Native, nativeField)              \
-  static_assert(offsetof(Mirror, mirrorField) == offsetof(Native, nativeField) && \
-                sizeof(Mirror::mirrorField) == sizeof(Native::nativeField))
+// The two comparisons are separate assertions, so that the error says whether the offset or
+// the size is wrong: a moved field and a field of the wrong type are mended differently.
+#define VISTREL_SAME_FIELD(Mirror, mirrorField, Native, nativeField)                            \
+  static_assert(offsetof(Mirror, mirrorField) == offsetof(Native, nativeField),                 \
+                #Mirror "." #mirrorField " is not at the offset of " #Native "." #nativeField); \
+  static_assert(sizeof(Mirror::mirrorField) == sizeof(Native::nativeField),                     \
+                #Mirror "." #mirrorField " is not the size of " #Native "." #nativeField)
 
-static_assert(sizeof(rect) == sizeof(RECT) && sizeof(point) == sizeof(POINT));
-static_assert(sizeof(monitorInfo) == sizeof(MONITORINFO));
+// Compares the total sizes of one mirror and its Windows structure. Each pair is checked by
+// itself, so that the error names the pair that differs.
+#define VISTREL_SAME_SIZE(Mirror, Native) \
+  static_assert(sizeof(Mirror) == sizeof(Native), #Mirror " is not the size of " #Native)
+
+VISTREL_SAME_SIZE(rect, RECT);
+VISTREL_SAME_SIZE(point, POINT);
+VISTREL_SAME_SIZE(monitorInfo, MONITORINFO);
 // The offset is 20 in MONITORINFO: 4 bytes of cbSize and 16 of rcMonitor come first.
 VISTREL_SAME_FIELD(monitorInfo, RcWork, MONITORINFO, rcWork);
-static_assert(sizeof(magColorEffect) == sizeof(MAGCOLOREFFECT));
-static_assert(sizeof(wndClassEx) == sizeof(WNDCLASSEXW));
+VISTREL_SAME_SIZE(magColorEffect, MAGCOLOREFFECT);
+VISTREL_SAME_SIZE(wndClassEx, WNDCLASSEXW);
 VISTREL_SAME_FIELD(wndClassEx, LpfnWndProc, WNDCLASSEXW, lpfnWndProc);
 VISTREL_SAME_FIELD(wndClassEx, HInstance, WNDCLASSEXW, hInstance);
 VISTREL_SAME_FIELD(wndClassEx, LpszClassName, WNDCLASSEXW, lpszClassName);
 VISTREL_SAME_FIELD(wndClassEx, HIconSm, WNDCLASSEXW, hIconSm);
 // GetMessageW writes a whole MSG through a pointer to this mirror, so a smaller mirror would be
 // overrun.
-static_assert(sizeof(msg) == sizeof(MSG));
+VISTREL_SAME_SIZE(msg, MSG);
 VISTREL_SAME_FIELD(msg, WParam, MSG, wParam);
 VISTREL_SAME_FIELD(msg, Time, MSG, time);
 VISTREL_SAME_FIELD(msg, Pt, MSG, pt);
+VISTREL_SAME_SIZE(notifyIconData, NOTIFYICONDATAW);
 // 976 is the size with 8-byte pointers and hBalloonIcon as the last field; a 32-bit build stops
 // here.
-static_assert(sizeof(notifyIconData) == sizeof(NOTIFYICONDATAW) && sizeof(NOTIFYICONDATAW) == 976);
-static_assert(sizeof(guiThreadInfo) == sizeof(GUITHREADINFO));
+static_assert(sizeof(NOTIFYICONDATAW) == 976,
+              "NOTIFYICONDATAW is not 976 bytes: a 64-bit build with hBalloonIcon is expected");
+VISTREL_SAME_SIZE(guiThreadInfo, GUITHREADINFO);
 VISTREL_SAME_FIELD(guiThreadInfo, HwndFocus, GUITHREADINFO, hwndFocus);
 VISTREL_SAME_FIELD(guiThreadInfo, HwndCaret, GUITHREADINFO, hwndCaret);
 VISTREL_SAME_FIELD(guiThreadInfo, RcCaret, GUITHREADINFO, rcCaret);
-static_assert(sizeof(msLlHookStruct) == sizeof(MSLLHOOKSTRUCT));
+VISTREL_SAME_SIZE(msLlHookStruct, MSLLHOOKSTRUCT);
 VISTREL_SAME_FIELD(msLlHookStruct, MouseData, MSLLHOOKSTRUCT, mouseData);
 // In a 64-bit build 4 bytes of padding after time put this field at 24, not 20.
 VISTREL_SAME_FIELD(msLlHookStruct, DwExtraInfo, MSLLHOOKSTRUCT, dwExtraInfo);
